When a test asks the inventory fixture for an item it cannot supply, the failure says too little. `Template` with an unknown id fails with the standard library's own text, which need not name the id, and `Give` reports just the id it could not find. A misspelt id therefore looks much like a missing stack. These failures should name the requested id and show what the fixture has: the hero's stacks with their counts for `Give`, and the ids that have a template for both. A template of the wrong kind should be reported as such. Exception types and successful calls must stay as they are.

`Template` and `Give` are how a test gets at an item by its id, and both take a plain string. A typing mistake in that string is therefore an ordinary way for a new test to fail, and the exception text is the first thing its author sees. At the moment neither text gives the author enough to tell what went wrong.

In `Template`, an unknown id never reaches the function's own error. The call to `at` on `game->itemTemplates` throws `std::out_of_range` first, with whatever text the standard library uses, and that text is not obliged to mention the key. The message "no template " plus the id comes up when the entry exists but the `dynamic_cast` to `CDVItem*` gives null. So the helpful wording is attached to the rare case, where it is also misleading, because there is an entry under that id.

`Give` does name the id, but nothing else. "no stack POTION" can mean that the count was zero or less and the hero never had a potion, or that `AddItem` ran and did not leave a stack under that id. The count, the hero's stacks and the known templates are all within reach when the exception is thrown, and together they separate these cases.

I build the lists only on the failing paths, out of three small helpers in an unnamed namespace. `JoinNames` sorts the names and separates them with commas, and gives "none" for an empty list, so a message never ends in a bare colon. `StackNames` writes each stack as its id and count. `TemplateIds` collects the keys of the template table. I sort in `JoinNames` because the text should not depend on the order in which a container happens to be walked. `TemplateIds` is a function template because it needs nothing from the table except entries with a `first`, so it does not have to spell out the table's type.

Another way would be to keep `at` and wrap it in a try block that rethrows with a better text. That uses an exception for a plain lookup, and the catch would have to be kept narrow so that it covers nothing else. Using `find` and comparing with `end()` says the same thing directly, and the iterator then supplies the entry for the cast. A gtest assertion is not a good fit either: both functions return a reference, so they have to leave by an exception when there is nothing to refer to.

The exception types stay the same. An unknown id in `Template` still throws `std::out_of_range`, a template of the wrong kind still throws `std::runtime_error`, and so does a missing stack in `Give`. The texts still begin with "no template " or "no stack " and the id, so code that looks for that beginning of a `runtime_error` still finds it. Code that compares a whole text would notice the difference; I know of no such caller, though a search through the tests is still worthwhile.

Take a game whose templates are AXE and RING, and a call to `Template("RNIG")`. Under the present lines, `at` throws and the text is the library's. Under the new lines, `find` returns `end()` and the text is "no template RNIG; templates: AXE, RING", which shows the mistake at once. `Template("RING")` finds its entry in both versions, passes the cast and returns the same item.

Now take the same game with a hero who holds one AXE, and a call to `Give("RING", 0)`. The loop does not run, `GetItem` finds nothing, and today the text is "no stack RING". The new text is "no stack RING (count 0); hero holds: AXE x1; templates: AXE, RING". The reader sees that the id is valid and that the count is why no ring was added. With an empty inventory, the middle part reads "hero holds: none". I print the count as it was passed, so a negative one is visible too.

There are limits to keep in mind. `AddItem` still runs before the lookup in `Give`, so if it throws for an id without a template, its own exception reaches the test and not this one. What it does there still has to be checked, and I leave that order alone because the callers rely on `Give` adding through the hero. An entry that holds a null pointer also fails the cast, and it falls under the same "its entry is not a CDVItem" text, which is true of it.

A test should pin down the type and the text of each failure: an unknown id in `Template`, and `Give` with a count of zero both for an empty hero and for one who holds something else. It should also confirm that `Give("POTION", 2)` still returns the hero's stack. The includes grow by `<algorithm>`, `<stdexcept>` and `<utility>`; the second also covers the `std::runtime_error` that is already thrown here.

@@ -5,8 +5,14 @@
  * layouts and the potion's script. It then calls Begin, creates the game with one template per row
  * of Items, and creates the hero that gHeroInventory points at. TearDown releases these in close
  * to the reverse order, and Give, HeroItems, Template and Drag serve the tests run after SetUp.
+ * When Give finds no stack or Template no entry, the exception names the id and lists what the
+ * fixture has instead.
  */
 #include "InventoryFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "Game/characters/ItemRecord.h"
 #include "Game/core/GameGlobals.h"
@@ -15,6 +21,38 @@
 #include "libs/ombric/ClassRegistry.h"
 #include "libs/ombric/Types.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// The names in alphabetical order, separated by commas; "none" when there are none.
+std::string JoinNames(std::vector<std::string> names) {
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The ids of a game's template table, for the text of an error.
+template <class TTable>
+std::string TemplateIds(const TTable& templates) {
+    std::vector<std::string> ids;
+    for (const auto& entry : templates) ids.push_back(entry.first);
+    return JoinNames(std::move(ids));
+}
+
+// The owner's stacks for the text of an error, each with its count, such as "POTION x2".
+std::string StackNames(const CDVInventoryObject& owner) {
+    std::vector<std::string> stacks;
+    for (const auto& stack : owner.GetItemList())
+        stacks.push_back(stack->GetId() + " x" + std::to_string(stack->GetCount()));
+    return JoinNames(std::move(stacks));
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call and every later test
 // shares it. Rows that give no numbers keep attack, defence and strength at zero, and SWORD and
@@ -104,11 +142,14 @@
 }
 
 // AddItem runs count times before the lookup; with a count of zero or less nothing is added, and
-// the call only finds an existing stack or throws.
+// the call only finds an existing stack or throws. The error gives the count, the hero's stacks
+// and the ids that have a template, which tells a misspelt id from a stack that was never added.
 CDVMultipleItem& InventoryTest::Give(const std::string& id, int32_t count) {
     for (int32_t i = 0; i < count; ++i) hero->AddItem(id);
     CDVMultipleItem* stack = hero->GetItem(id);
-    if (!stack) throw std::runtime_error("no stack " + id);
+    if (!stack)
+        throw std::runtime_error("no stack " + id + " (count " + std::to_string(count) + "); hero holds: " +
+                                 StackNames(*hero) + "; templates: " + TemplateIds(game->itemTemplates));
     return *stack;
 }
 
@@ -118,11 +159,14 @@
     return out;
 }
 
-// An unknown id throws std::out_of_range from at, and a template that is not a CDVItem throws
-// runtime_error.
+// An unknown id throws std::out_of_range with the ids that have a template, and a template that is
+// not a CDVItem throws runtime_error.
 CDVItem& InventoryTest::Template(const std::string& id) {
-    auto* item = dynamic_cast<CDVItem*>(game->itemTemplates.at(id).get());
-    if (!item) throw std::runtime_error("no template " + id);
+    const auto found = game->itemTemplates.find(id);
+    if (found == game->itemTemplates.end())
+        throw std::out_of_range("no template " + id + "; templates: " + TemplateIds(game->itemTemplates));
+    auto* item = dynamic_cast<CDVItem*>(found->second.get());
+    if (!item) throw std::runtime_error("no template " + id + ": its entry is not a CDVItem");
     return *item;
 }
 
